The audio descriptor tests load each plug-in DLL in a host where it is the only audio plug-in. A real plug-in folder holds the whole set, and no test here loads the set together. A DLL that fails to load beside the others, a descriptor that differs in that company, or a lookup by type name that picks the wrong library would go unnoticed. Please cover the full set loaded in one host, holding every descriptor to the same expectations as when it is loaded alone. Failures should name the DLL concerned, and the existing per-plug-in cases should stay.

MatchTheLibrary builds its PluginTestHost from two names, rawfile.dll and want.dll, and then takes the descriptor with host.Audio(want.type). Each instance therefore sees an audio list with a single plug-in in it. The expectations that follow, from Version and Flags onwards, are thorough about that one descriptor, but they hold only for a DLL that has no other audio plug-in beside it.

That leaves two things unproven. The first is that the libraries load together in one process, each keeping its own descriptor in its own static data. The second is that the lookup by type name really selects. For the CLUSFX row, the host holds rawfile.dll and clusfxdec.dll, so a FindAudioPlugin that ignored its argument and returned the head of the audio list would still hand back the right descriptor. With the whole table loaded, the same mistake gives the wrong descriptor for every type except the one that happens to be at the head.

I want the set case to apply the full list of expectations, not a shortened copy of them. The checks currently sit in the body of the TEST_P, where they depend only on d and want. I turn that body into ExpectDescriptor, which takes the loaded descriptor and its table row, and let MatchTheLibrary become a short case that loads the one DLL and calls it. The per-plug-in instances keep their suite, their names and their checks. A separate, smaller set of checks for the combined load would be less code to move, but the two sets would drift apart as soon as a descriptor field gains an expectation.

In the set case, I do not want to fetch the descriptor by type name alone, because that would use the lookup to verify itself. The plug-in manager keeps a PluginEntry per library with its FileName, so I can find the entry by DLL name first and then require FindAudioPlugin(want.type) to return that same entry's descriptor. This ties three things together: the file, the type name and the descriptor. FileName is stored in upper case while the table uses lower case, so clusfxdec.dll has to match CLUSFXDEC.DLL. Comparing with lstrcmpiA deals with that without a conversion step, and it comes from the Windows headers that the test support already includes.

I also count the entries in the audio list and compare the count with std::size(kDescriptors). Finding each DLL proves that none is missing, while the count proves that nothing else ends up in the audio list. In particular, rawfile.dll is the resource plug-in, so it must not appear there. Since the count is taken from the table, a new row extends the set case without any further work.

Failure behaviour needs some care in a loop over the table. If a DLL is not in the list, dereferencing its entry would crash the test program, and an ASSERT would stop the loop and hide the state of the remaining rows. I therefore record a failure and continue with the next row. A SCOPED_TRACE with want.dll puts the library's name on every message raised inside ExpectDescriptor, which otherwise would not say which of the descriptors it was looking at. If an ASSERT inside ExpectDescriptor fails, it now leaves only that function, so the loop still reaches the later rows.

The row for the WAD sound, which lists one ID string but expects IdCount 0, needs no special treatment. The set case passes no INI text, exactly as the single case does, so the default option applies in both. I do not add an expectation about the host's captured reports, because whether the loader stays silent about every library in a shared folder still has to be checked, and that belongs with the loader's own tests.

The comment at the top of the file should say that both ways of loading are covered, since it describes what the file checks. No support header has to change, because Plugins(), AudioPlugins() and FindAudioPlugin() are already public.

@@ -1,6 +1,7 @@
 // Every audio plug-in DLL's descriptor as the host loads it: interface
 // version and flags, texts, open-dialog filter, ID strings and which slots
-// it fills.
+// it fills. Each DLL is checked alone in a host and again with the whole set
+// loaded side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     case Slot::SeekTime: return d.SeekTime != nullptr;
   }
   return false;
+}
+
+// The host's entry for the library `dll`, null when it is not in the list. The host keeps file
+// names in upper case, so the comparison ignores case.
+const host::PluginEntry* FindEntry(const host::PluginList& list, const char* dll) {
+  for (const host::PluginEntry* entry = list.Head; entry != nullptr; entry = entry->Next) {
+    if (lstrcmpiA(entry->FileName, dll) == 0) return entry;
+  }
+  return nullptr;
 }
 
 // The expected descriptor of one DLL. idCount may differ from ids.size(): the WADSFX entry lists
@@ -94,13 +104,8 @@
      {Slot::Config, Slot::Shutdown, Slot::ProbeAt, Slot::SeekTime}},
 };
 
-// Parameterised over kDescriptors, with one test instance per plug-in.
-class AudioDescriptors : public ::testing::TestWithParam<Descriptor> {};
-
-TEST_P(AudioDescriptors, MatchTheLibrary) {
-  const Descriptor& want = GetParam();
-  PluginTestHost host({"rawfile.dll", want.dll});
-  AudioFilePlugin& d = host.Audio(want.type);
+// Checks a loaded descriptor against its table entry, however many other plug-ins are loaded.
+void ExpectDescriptor(const AudioFilePlugin& d, const Descriptor& want) {
   EXPECT_EQ(d.Version, 0x100u);
   EXPECT_EQ(d.Flags, 1u);
   EXPECT_STREQ(d.Description, want.description);
@@ -135,6 +140,37 @@
   }
 }
 
+// Parameterised over kDescriptors, with one test instance per plug-in.
+class AudioDescriptors : public ::testing::TestWithParam<Descriptor> {};
+
+TEST_P(AudioDescriptors, MatchTheLibrary) {
+  const Descriptor& want = GetParam();
+  PluginTestHost host({"rawfile.dll", want.dll});
+  ExpectDescriptor(host.Audio(want.type), want);
+}
+
+// All the plug-ins in one host, as a real plug-in folder holds them.
+TEST(AudioDescriptorSet, MatchesWhenLoadedTogether) {
+  std::vector<std::string> dlls = {"rawfile.dll"};
+  for (const Descriptor& want : kDescriptors) dlls.push_back(want.dll);
+  PluginTestHost host(dlls);
+  const auto& list = host.Plugins().AudioPlugins();
+  size_t loaded = 0;
+  for (const auto* entry = list.Head; entry != nullptr; entry = entry->Next) ++loaded;
+  EXPECT_EQ(loaded, std::size(kDescriptors));
+  for (const Descriptor& want : kDescriptors) {
+    SCOPED_TRACE(want.dll);
+    const auto* entry = FindEntry(list, want.dll);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "not in the audio list";
+      continue;
+    }
+    // The type name must lead to this very library, not to another one in the list.
+    EXPECT_EQ(host.Plugins().FindAudioPlugin(want.type), entry->Audio());
+    ExpectDescriptor(*entry->Audio(), want);
+  }
+}
+
 // The type name, e.g. "WAV", names each instance in the test output.
 INSTANTIATE_TEST_SUITE_P(Plugins, AudioDescriptors, ::testing::ValuesIn(kDescriptors),
                          [](const auto& info) { return std::string(info.param.type); });
